The only way to find out whether an installation can be started is to start the drill, which needs a display. When no program folder is found, the problem also opens a message box that somebody has to close. This is awkward for whoever sets up classroom PCs over a remote terminal or from a script.

Please add a `--check` option, usable together with `--installation DIR`. It should open no window and read the start-up files of the installation the drill would use. On success it prints what it found and ends with 0. Otherwise it prints the first problem to standard error and ends with 1. `--help` should describe it.

The command line has two outcomes today. If `options.help` or `options.version` is set, `runProgram` returns through `printAbout` before any window system is opened. In every other case it goes on to construct a `QApplication`, which needs a display. No path in between answers the question whether this installation is usable.

The part that looks for the installation comes late, after the `Platform` and the `AppNavigator` have been built. When `folder.programDir` is empty, the problem goes to stderr and then to `platform.messages.show`. That suits a person sitting at the PC, but it is wrong for a script, because the box waits for somebody to close it. A folder that is found but holds an unreadable file is only noticed later still, in the splash window, which runs the start-up routine and reports the file that stopped it.

The pieces for a check without a window already exist. `findProgramFolder` takes the executable's folder, the `--installation` value and the configuration files, and it returns either a folder or a problem text. `runStartUp` fills a `SharedState` from a program folder and returns a `StartUpError` naming the first file that is missing or cannot be read. Neither takes a widget or a `Platform`, so a `QCoreApplication` should be enough for both, as it already is for `printAbout`. I still want to confirm that `runStartUp` touches nothing from the GUI libraries internally and only reads; its declaration suggests both.

I want the check to use the same lookup as a real start, because a check that searched differently could approve a folder the drill would never open. So the `findProgramFolder` call moves into a small helper, `programFolderFor`, which both paths call with the same `ProgramOptions`. The stderr line with its "tsubura: " prefix gets a helper too, `writeProblem`, so a missing folder reads the same on a terminal in either mode. The normal start keeps its box and its status 1.

The natural place for a new flag would be `ProgramOptions`, but its parser deliberately leaves any word it does not know to the application, and other code may rely on that struct as it stands. I therefore recognise `--check` next to `runProgram`, over the same decoded `arguments` list. The consequence is that a command line containing `--check`, which so far simply starts the drill, now runs the check instead. That is the purpose of the option, and I see no reason for anyone to pass the word today.

One case needs care: the word right after `--installation` is meant as that option's folder. For `tsubura --installation /srv/school --check`, the scan meets `--installation`, skips `/srv/school`, then finds `--check` and returns true. For `tsubura --installation --check`, it skips `--check` as the folder position and returns false, so that command line goes on exactly as it does today. A plain `arguments.contains` would have turned the second one into a check of a folder that was probably never intended.

The order of the two early returns matters as well. Help and version are tested first, so `tsubura --check --help` prints the help and reads no installation. The check comes next, still ahead of the `QApplication`. Because it returns there, it also never takes the lock that keeps a second copy of the drill from starting, so an administrator can run it on a PC where a student is working.

Here is what one input gives before and after. With `tsubura --installation /srv/empty --check`, where `/srv/empty` holds no path file, the present lines carry on to `QApplication app(argc, argv)`, and without a display the run ends there without a word about the folder. With a display, and no other copy running, it gets as far as the lookup and shows the box. Under the new lines `programFolderFor` returns an empty `programDir`, stderr gets "tsubura: " followed by the problem text, and the status is 1 with nothing to close.

With a good folder the new lines print five lines on standard output: program folder, data folder, school, program and number of levels, and the status is 0. I chose these because they show an administrator at a glance whether the PC points at the right school, which a bare "OK" would not. The values go in through a single `arg` call with five strings rather than a chain of calls, since a folder name containing something like "%3" would otherwise be taken for a later placeholder. If a start-up file is faulty, `error->text()` gives its path and message, and nothing is written to standard output.

The help needs a description, but the existing usage text is one long source string, and the translation is looked up by that exact string. Changing a word in it would make the whole help fall back to English under a Japanese locale. I therefore append the description as a text of its own. Until the translation files gain an entry for it and for the summary, these new texts appear in English while the older ones keep their Japanese, and that entry is worth a follow-up.

There are limits I accept. The check stops at the first problem, because `runStartUp` does, so several faulty files take several runs. It covers what start-up reads, which by its declaration is the path file, the common settings, the program definition, the criteria and the sound configuration. The roster and the results are not on that list, so the help speaks of start-up files and promises no more than that.

Tests should run the executable with no display available and pin down the status and the stream. A complete installation gives 0, with its folder on standard output and nothing on standard error. A folder without a path file gives 1 and a line beginning "tsubura: " on standard error. An installation with its criteria file taken away gives 1 and names that file. Two more are worth having: `--check --help` prints the help with status 0, and the help text mentions `--check`.

@@ -1,6 +1,7 @@
 // ツブラ: the dot-card drill.
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/fonts.h"
@@ -25,6 +26,34 @@
 
 namespace {
 
+// Asks for a check of the installation instead of a start. It is no field of ProgramOptions:
+// programOptionsOf leaves it to the application, as it does any word it does not know.
+const QString kCheckOption = QStringLiteral("--check");
+
+// Whether the command line (the program's name first) asks for the check. The word right after
+// --installation stands for that option's folder and does not count, whatever it says.
+bool checkAskedIn(const QStringList &arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == kInstallationOption)
+            ++i;
+        else if (arguments[i] == kCheckOption)
+            return true;
+    }
+    return false;
+}
+
+// The folder is looked for from the executable's own folder, the --installation option and the
+// configuration files. The application object must exist: it knows the executable's folder.
+ProgramFolder programFolderFor(const ProgramOptions &options) {
+    return findProgramFolder(
+        {QCoreApplication::applicationDirPath(), options.installation, installationConfigurationFiles()});
+}
+
+// A problem as a terminal shows it, after the program's name.
+void writeProblem(const QString &problem) {
+    writeText(stderr, QStringLiteral("tsubura: ") + problem + QLatin1Char('\n'));
+}
+
 // --help and --version need no display: they print before any window system is opened.
 int printAbout(int argc, char **argv, const ProgramOptions &options) {
     // A QCoreApplication needs no display but still lets the translation be installed and used.
@@ -48,8 +77,44 @@
             "\n"
             "A new installation is made with: tsubura-data init DIR\n")
                     .arg(configurationFilesForHelp().user, configurationFilesForHelp().system);
+        // A text of its own: the usage text above is the key its translation is found by.
+        text += QCoreApplication::translate(
+            "tsubura",
+            "\n"
+            "To check an installation: tsubura [--installation DIR] --check\n"
+            "\n"
+            "  --check             open no window; read the start-up files of the installation the drill\n"
+            "                      would start on, print what was found and end with 0, or print the\n"
+            "                      first problem and end with 1\n");
     }
     writeText(stdout, text);
+    return 0;
+}
+
+// --check needs no display either: it finds the installation as a start does and runs the same
+// start-up routine, but every answer goes to the terminal and none to a box.
+int checkInstallation(int argc, char **argv, const ProgramOptions &options) {
+    QCoreApplication app(argc, argv);
+    installProgramTranslation(QStringLiteral("tsubura"));
+    const ProgramFolder folder = programFolderFor(options);
+    if (folder.programDir.isEmpty()) {
+        writeProblem(folder.problem);
+        return 1;
+    }
+    SharedState state;
+    if (const std::optional<StartUpError> error = runStartUp(state, folder.programDir)) {
+        writeProblem(error->text());
+        return 1;
+    }
+    // One arg call for all five, so a "%" in a folder's name is not taken for a later place.
+    writeText(stdout, QCoreApplication::translate("tsubura",
+                                                  "program folder: %1\n"
+                                                  "data folder: %2\n"
+                                                  "school: %3\n"
+                                                  "program: %4\n"
+                                                  "levels: %5\n")
+                          .arg(folder.programDir, state.folders.dataRoot, state.schoolLabel, state.programTitle,
+                               QString::number(state.levelCount)));
     return 0;
 }
 
@@ -60,6 +125,8 @@
     const ProgramOptions options = programOptionsOf(arguments);
     // --help and --version return here, before a QApplication, and with it a display, is needed.
     if (options.help || options.version) return printAbout(argc, argv, options);
+    // So does --check, which also leaves a running copy of the drill alone.
+    if (checkAskedIn(arguments)) return checkInstallation(argc, argv, options);
 
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("ツブラ"));
@@ -106,13 +173,10 @@
     Platform platform{clock, random, messages, programEnd, starter, sound, waiter, printing};
     AppNavigator navigator(state, platform);
 
-    // The folder is looked for from the executable's own folder, the --installation option and the
-    // configuration files.
-    const ProgramFolder folder =
-        findProgramFolder({QCoreApplication::applicationDirPath(), options.installation, installationConfigurationFiles()});
+    const ProgramFolder folder = programFolderFor(options);
     if (folder.programDir.isEmpty()) {
         // The problem goes both to stderr and to a box, so it is seen with or without a terminal.
-        writeText(stderr, QStringLiteral("tsubura: ") + folder.problem + QLatin1Char('\n'));
+        writeProblem(folder.problem);
         platform.messages.show(folder.problem);
         return 1;
     }
